In TreatmentFilterTest's setup, the links between treatments and calendars use bare treatment numbers, so a comment has to repeat the links by title. Make the link data readable by itself, without that duplicate, so the two cannot drift apart. The stored data must stay the same.

The setup describes five treatments as pairs of a number and a title, and then describes the links as pairs of a number and a calendar. The numbers 1 to 5 are the only connection between the two tables. A reader who meets {5, CalB} has to go back to the first table to learn that 5 is Insemination. The comment above links exists to spare the reader that step, but it does so by writing out the whole relation a second time. Nothing checks the comment against the data, so a link added to one and not the other leaves a false description of the fixture.

I give each treatment number a name and use those names in both tables. The calendars in the link table are already named constants (CalA, CalB, CalC), so naming the other half of each pair follows the same habit. The names can be local to the setup, directly above the first table that uses them. The alternative is a single table holding each treatment together with a list of its calendars. That would also remove the repetition, but it needs a nested loop and a rewrite of the code that inserts the links, which is more disturbance than a readability problem justifies.

The values must not move. Today {3, CalB} links treatment 3, Ultraschall, to CalB. With the names, {UltraschallId, CalB} gives the same pair, because UltraschallId is 3. Likewise {5, CalC} becomes {InseminationId, CalC} with the number 5. The seven links also keep their order, which matters because THR_ID counts up per link, so each link keeps the key it has now.

One fact in the old comment cannot be read from any single link: Beratung has none. Its absence could look like an oversight, so a short comment should still say that it is deliberate. No new case is needed, since the fixture holds the same rows. The existing expectations on the listed titles are the right check, and they should pass unchanged; a wrong name in a link would probably show up there as a missing or extra title.

@@ -27,19 +27,28 @@
         file_ = test::createDatabase("treatment_filter");
         auto connection = test::programConnection(file_);
         auto& tx = connection->write_Transaction.handle();
-        const std::vector<std::pair<int, const char*>> treatments = {{1, "Punktion"},
-                                                                     {2, "Transfer"},
-                                                                     {3, "Ultraschall"},
-                                                                     {4, "Beratung"},
-                                                                     {5, "Insemination"}};
+        // The treatments' ids, shared by the two tables below.
+        constexpr int PunktionId = 1;
+        constexpr int TransferId = 2;
+        constexpr int UltraschallId = 3;
+        constexpr int BeratungId = 4;
+        constexpr int InseminationId = 5;
+        const std::vector<std::pair<int, const char*>> treatments = {
+            {PunktionId, "Punktion"},
+            {TransferId, "Transfer"},
+            {UltraschallId, "Ultraschall"},
+            {BeratungId, "Beratung"},
+            {InseminationId, "Insemination"}};
         for (const auto& [id, title] : treatments) {
             tx.execute(
                 "insert into SC_TREATMENTS (TR_TREATMENTID, TR_TREATMENTTITLE) values (?, ?)",
                 {data::DbValue(std::int64_t{id}), data::DbValue(std::string(title))});
         }
-        // Punktion: A; Transfer: A and B; Ultraschall: B; Beratung: none; Insemination: A, B, C.
+        // Beratung is left out on purpose: it is the treatment linked to no calendar.
         const std::vector<std::pair<int, std::int32_t>> links = {
-            {1, CalA}, {2, CalA}, {2, CalB}, {3, CalB}, {5, CalA}, {5, CalB}, {5, CalC}};
+            {PunktionId, CalA},    {TransferId, CalA},     {TransferId, CalB},
+            {UltraschallId, CalB}, {InseminationId, CalA}, {InseminationId, CalB},
+            {InseminationId, CalC}};
         // THR_ID counts up per link, which gives rows 1 to 7 distinct keys. BEGINN and DAUER are
         // fixed and play no part in the filter.
         int id = 0;
